When the agent accepts a call and then closes the connection, the client reports "the running agent did not answer", the same text as for an agent that stays silent until the limit. Report the closed connection as such, so that a user can tell a stopped agent from a slow one. The text for a silent agent stays as it is.

In call, an empty result from read_line becomes "the running agent did not answer", whatever caused it. The optional carries no reason, and it probably stands both for a wait that ran past the deadline and for a recv that found the stream ended. These need different responses. After a timeout it can make sense to wait longer, whereas after a closed connection the agent has probably quit or dropped this client.

The most direct remedy would be for read_line to return its reason, but it is a private member declared in the header, so that would change the class declaration. Comparing the clock with the deadline in call is less reliable, because ready gives up when less than one whole millisecond is left, so a timeout can be reported slightly before the deadline. I prefer to ask the socket itself. A one-byte recv with MSG_PEEK and MSG_DONTWAIT returns 0 at the end of the stream, fails with EAGAIN when the connection is open but silent, and consumes nothing. It does not block, so the call's time limit still holds. I also count ECONNRESET as closed, because a peer that goes away with unread data can show up that way.

Take a call with id 1 and a limit of 10s. If the agent takes the request and exits after 200 ms, the caller gets "the running agent did not answer" today, and will get "the running agent closed the connection before it answered". If the agent keeps the connection open and sends nothing for 10s, the peek finds no data and the old text remains. If bytes are waiting in the socket when the limit runs out, the peek returns 1, which also counts as a timeout. An agent that closes just as the limit runs out may be reported as closed, which is true by then.

The failed write_all keeps its own text, "the running agent did not take the request". Callers still receive a failed Result in the same cases, and only its text differs for a closed connection. A test should use one listener that reads the request and closes, and another that stays silent under a short limit, and should check both texts. Closing after part of a line without its line break is worth a case too, since the new text should probably appear there as well.

@@ -44,6 +44,15 @@
   }
 }
 
+// Whether the agent has ended the connection, asked after a read that brought no line. The byte is
+// only peeked at and the recv does not wait, so an open but silent connection fails with EAGAIN.
+bool closed_by_agent(int fd) {
+  char next = 0;
+  const ssize_t size = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  // A peer that closes with data still unread can show as a reset instead of the end of the stream.
+  return size == 0 || (size < 0 && errno == ECONNRESET);
+}
+
 }  // namespace
 
 Result<std::optional<AgentSocketClient>> AgentSocketClient::connect(const std::filesystem::path& socket_path) {
@@ -79,7 +88,13 @@
   if (!write_all(line, deadline)) return failure<nlohmann::ordered_json>("the running agent did not take the request");
   for (;;) {
     const auto received = read_line(deadline);
-    if (!received) return failure<nlohmann::ordered_json>("the running agent did not answer");
+    if (!received) {
+      // An agent that went away is told apart from one that is still there but too slow.
+      if (closed_by_agent(fd_)) {
+        return failure<nlohmann::ordered_json>("the running agent closed the connection before it answered");
+      }
+      return failure<nlohmann::ordered_json>("the running agent did not answer");
+    }
     const auto message = parse_core_message(*received);
     const auto* answer = message ? std::get_if<Answer>(&*message) : nullptr;
     // Events and directives are not for the command line; an answer without id is its error.
